Cards that come out of QVCardParser::parse hold decoded values, but their parameters still name the encoding the file used. When such a card goes through vcard2Bytes, a binary photo marked as Base64, or a multi-line note marked as quoted-printable, is written raw under that parameter and cannot be read back. A value that is clearly not text in the Base64 or quoted-printable encoding its parameters name should be written in that encoding. Values that callers have already encoded must still be written as they are, as must values under other or contradictory encoding names.

The weakness is in writeProperty. It encodes a value only when needsEncoding says that the value would not survive and hasEncodingParam finds no encoding among the parameters. As soon as an encoding is named, the data go out unchanged. That is right for a caller who has encoded the value beforehand, but it is wrong for a property whose data are already decoded.

Decoded data are the normal case for a parsed card. The parser decodes quoted-printable and Base64 before the bytes reach the data handler, and _Property::data is documented as the decoded value. The parameters are kept as they were in the file, so a parsed photo has raw image bytes next to ENCODING=B. Passing such a card straight to vcard2Bytes is an obvious thing to do, and the result then contradicts its own parameter.

Take a NOTE with ENCODING=QUOTED-PRINTABLE and the data "a\nb". Today needsEncoding returns true, but hasEncodingParam returns true as well, so the output is NOTE;ENCODING=QUOTED-PRINTABLE:a, then a bare line feed, then b and CR LF. The b ends up on a line of its own, where it is no longer part of the note. With the change, the line is NOTE;ENCODING=QUOTED-PRINTABLE:a=0Ab followed by CR LF, which decodes to the original three bytes.

A PHOTO with ENCODING=B and the four bytes 0x89, P, N, G shows the Base64 side. These bytes contain no line break and do not start with white space, so needsEncoding would not even object to them. They are written raw, although the parameter promises Base64. The new code writes iVBORw== after the colon instead.

The simplest fix would be to encode whenever a known encoding is named. I rule that out because callers legitimately pass encoded text: the writer tests build a PHOTO from encodeBase64(photo, 72). Encoding that text again would make a reader get Base64 text where it expects an image. Dropping the ENCODING parameter after parsing would avoid the ambiguity, but it would change what every reader of params gets, so I rule that out too.

So the writer has to look at the data. The question it asks is whether the bytes can pass for text in the named encoding. If they can, they are left alone, exactly as today. If they cannot, they must be a decoded value, and encoding them is the only way to make the line agree with its parameter. This needs no new field in _Property and no new argument to vcard2Bytes.

For that, a yes or no from hasEncodingParam is not enough, so namedEncoding replaces it and returns a ValueEncoding. It recognises the same forms: an ENCODING key with any value, or a bare parameter with one of the four known names, compared without case. Its None result therefore covers the same parameter sets for which hasEncodingParam returns false, and the existing fallback to quoted-printable keeps its condition.

The value Other covers everything the writer should not touch. ENCODING=8BIT belongs there, and so does an ENCODING value that the function does not know, or an empty one. Contradictory parameters, such as a bare BASE64 beside ENCODING=QUOTED-PRINTABLE, also give Other. I do not know which of the two the parser would follow, and guessing wrong would damage the value, so today's behaviour is the safer choice there.

For quoted-printable, isQuotedText requires each '=' to start either two hex digits, in upper or lower case, or a soft line break. A CR LF followed by a space or tab is accepted as an ordinary fold, since a caller may have folded encoded text that way. Any other line break means the value is decoded, and so does white space at the very start, because the parser drops it. That last rule is already part of needsEncoding, so I move it into startsWithSpace and let both functions use it. An '=' at the very end also fails the check, because together with the CR LF of the content line it would form a soft break.

Raw bytes above 0x7E do not make isQuotedText fail. Strictly, quoted-printable text should not contain them, but a caller may pass them today, and the parser probably lets them through. Encoding the value on that ground alone could double the escapes that such a value already has, so I leave these bytes out of the test.

For Base64, isBase64Text accepts the 64 digits, '=' as padding after them, line breaks, and blanks that follow a line break. This matches the folded output of encodeBase64. Image data almost always contain some byte outside that set, and ordinary text with a space between words fails as well, because that blank does not follow a break. I do not check that the number of digits is a multiple of four, since a caller may pass unpadded text and should keep getting it written unchanged.

Some values stay ambiguous by nature. The decoded word "hello" under ENCODING=B consists only of Base64 digits, and a decoded "=41" under quoted-printable looks like an escape. Both are still written as they stand, because nothing in the bytes tells them apart from encoded text. I accept this, since the opposite choice would damage values that callers encoded on purpose.

The new Base64 output is cut into lines of 72 characters, the length the writer tests already use for a photo, while quoted-printable keeps the 76 that writeProperty passes today. Only local copies of params and data change, so the caller's card stays as it is. What a caller can notice is that a value contradicting its named encoding is now written in encoded form. Whether the parser decodes the bare B form in the same way as ENCODING=B still has to be checked, though it probably does.

Tests should pin down the round trip first: parse a card with a quoted-printable note containing a line break and a Base64 photo, write it, parse it again and compare the properties. A second group should check that the output of encodeBase64 and encodeQuoted under a matching parameter is written byte for byte. It is also worth covering "a=b" under quoted-printable, which should become a=3Db, a value with a leading space, and contradictory parameters, which should leave the data untouched.

@@ -5,7 +5,8 @@
  * on BEGIN, closes it on END and otherwise appends a property, whose index onData then uses to
  * store the value bytes. feed stops for good after the first syntax error. When writing, names and
  * keys are cleaned, parameter values are quoted, and values that would not read back unchanged
- * fall back to quoted-printable.
+ * fall back to quoted-printable. A decoded value whose parameters still name Base64 or
+ * quoted-printable is encoded that way again.
  */
 #include "export/qvcardparser.h"
 
@@ -15,31 +16,46 @@
 
 namespace {
 
+// The parser drops white space before a value.
+bool startsWithSpace(const QByteArray &data)
+{
+    return !data.isEmpty() && QByteArrayView(" \t\v\f").contains(data.front());
+}
+
 // A value of "a\nb", or one that begins with a tab, needs encoding; an empty value does not.
 bool needsEncoding(const QByteArray &data)
 {
-    if (data.contains('\r') || data.contains('\n'))
-        return true;
-    // The parser drops white space before a value.
-    return !data.isEmpty() && QByteArrayView(" \t\v\f").contains(data.front());
-}
-
-// Counts an ENCODING key with any value, or a bare parameter such as ;BASE64 (a key with an empty
-// value), compared without case; either way writeProperty leaves the data untouched.
-bool hasEncodingParam(const QMap<QString, QString> &params)
-{
+    return data.contains('\r') || data.contains('\n') || startsWithSpace(data);
+}
+
+// Other stands for an encoding that writeProperty does not apply itself.
+enum class ValueEncoding { None, Quoted, Base64, Other };
+
+// Reads an ENCODING key with any value, or a bare parameter such as ;BASE64 (a key with an empty
+// value), compared without case. Parameters that contradict each other give Other.
+ValueEncoding namedEncoding(const QMap<QString, QString> &params)
+{
+    ValueEncoding found = ValueEncoding::None;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        if (it.key().compare(QLatin1String("ENCODING"), Qt::CaseInsensitive) == 0)
-            return true;
-        // A non-empty value under one of these keys does not count, since only the bare form names
-        // an encoding here.
-        for (const char *name : {"QUOTED-PRINTABLE", "BASE64", "B", "8BIT"}) {
-            if (it.value().isEmpty() &&
-                it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+        const bool isKey = it.key().compare(QLatin1String("ENCODING"), Qt::CaseInsensitive) == 0;
+        // Without the ENCODING key, only the bare form names an encoding.
+        if (!isKey && !it.value().isEmpty())
+            continue;
+        const QString name = (isKey ? it.value() : it.key()).toUpper();
+        ValueEncoding current = isKey ? ValueEncoding::Other : ValueEncoding::None;
+        if (name == QLatin1String("QUOTED-PRINTABLE"))
+            current = ValueEncoding::Quoted;
+        else if (name == QLatin1String("BASE64") || name == QLatin1String("B"))
+            current = ValueEncoding::Base64;
+        else if (name == QLatin1String("8BIT"))
+            current = ValueEncoding::Other;
+        if (current == ValueEncoding::None)
+            continue;
+        if (found != ValueEncoding::None && found != current)
+            return ValueEncoding::Other;
+        found = current;
+    }
+    return found;
 }
 
 // Names and parameter keys cannot carry the characters that delimit them.
@@ -76,6 +92,54 @@
     return quoted.append('"');
 }
 
+// Whether data can pass for quoted-printable text: each '=' starts an escape or a soft break, and
+// any other line break is a fold, "\r\n" before a space or tab. "a=3Db" passes, "a=b" does not.
+bool isQuotedText(const QByteArray &data)
+{
+    const QByteArrayView hex("0123456789ABCDEFabcdef");
+    if (startsWithSpace(data))
+        return false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c != '=' && c != '\r' && c != '\n')
+            continue;
+        const QByteArray next = data.mid(i + 1, 2);
+        if (c == '=' && next.startsWith('\n')) {
+            ++i;
+            continue;
+        }
+        const bool escape = c == '=' && next.size() == 2 && hex.contains(next.at(0)) &&
+                            hex.contains(next.at(1));
+        const bool softBreak = c == '=' && next == "\r\n";
+        const bool fold = c == '\r' && (next == "\n " || next == "\n\t");
+        if (!escape && !softBreak && !fold)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether data can pass for Base64 text: digits, then padding, with line breaks anywhere and
+// blanks only after a line break.
+bool isBase64Text(const QByteArray &data)
+{
+    const QByteArrayView digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    bool afterBreak = false;
+    bool padded = false;
+    for (const char c : data) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (blank ? !afterBreak : (c != '=' && (padded || !digits.contains(c))))
+            return false;
+        padded = padded || c == '=';
+        afterBreak = blank;
+    }
+    return true;
+}
+
 // Appends one content line: the cleaned name, each parameter as ;key or ;key=value, then the
 // colon, the value and CR LF. It works on copies of params and data, so adding ENCODING and
 // encoding the value leaves the caller's card unchanged. Parameters come out in the map's key
@@ -85,9 +149,25 @@
     out.append(cleanName(property.name, ":;"));
     QMap<QString, QString> params = property.params;
     QByteArray data = property.data;
-    if (needsEncoding(data) && !hasEncodingParam(params)) {
-        params.insert(QStringLiteral("ENCODING"), QStringLiteral("QUOTED-PRINTABLE"));
-        data = QVCardParser::encodeQuoted(data, 76);
+    // Under a named encoding, data that cannot be its text are a decoded value, as parsing leaves
+    // them; anything else was encoded by the caller.
+    switch (namedEncoding(params)) {
+    case ValueEncoding::None:
+        if (needsEncoding(data)) {
+            params.insert(QStringLiteral("ENCODING"), QStringLiteral("QUOTED-PRINTABLE"));
+            data = QVCardParser::encodeQuoted(data, 76);
+        }
+        break;
+    case ValueEncoding::Quoted:
+        if (!isQuotedText(data))
+            data = QVCardParser::encodeQuoted(data, 76);
+        break;
+    case ValueEncoding::Base64:
+        if (!isBase64Text(data))
+            data = QVCardParser::encodeBase64(data, 72);
+        break;
+    case ValueEncoding::Other:
+        break;
     }
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         out.append(';').append(cleanName(it.key(), ":;=\""));
@@ -208,7 +288,8 @@
 }
 
 // Wraps the properties in BEGIN:VCARD and END:VCARD; a BEGIN or END property among them is written
-// as an ordinary line.
+// as an ordinary line. Values may be decoded, as in a parsed card, or already encoded as their
+// parameters say; one that could be either is taken as encoded.
 QByteArray QVCardParser::vcard2Bytes(const Card &properties)
 {
     QByteArray out("BEGIN:VCARD\r\n");
